The bare libusb benchmark always writes in 1 MiB transfers, and its async mode always keeps two in flight, so finding out whether another size or depth gives a faster baseline means rebuilding it. Let the command line optionally give the transfer size in KiB, as KIB, and for async also the number of transfers in flight, as TRANSFERS. Existing invocations must keep today's settings. Buffer preparation should stay out of the measured time. The result line should end with the settings used, and a refused async submission should report libusb's own error code without counting the refused bytes.

The benchmark exists to say how fast plain libusb can push a file to the printer, so that another way of sending can be judged against it. Such a baseline is only as good as its parameters. Today both are compile-time constants: kPiece is 1024 * 1024 and kInFlight is 2. If a smaller piece or a deeper queue is faster on some printer or host controller, the tool cannot show it without being rebuilt.

The constants reach further than their two definitions. Slot allocates its buffer with kPiece, ReadPiece loops until it has kPiece bytes, the sync branch makes a vector of kPiece, and the async branch declares a plain array of kInFlight slots. All of these have to follow a run-time value, otherwise a piece size chosen on the command line would overrun a buffer or leave part of it unused.

I add the two numbers as optional trailing arguments. The present check demands argc to be exactly 5, so any extra argument is an error today and the new forms take nothing away from working invocations. Named flags would need a small option parser, which is more than a benchmark with four positional arguments deserves. Environment variables would hide the settings from the command line, which is the first thing one wants to read when comparing runs.

The size is given in KiB and not in bytes for a USB reason. Bulk endpoints use maximum packet sizes of up to 1024 bytes, and the usual 64, 512 and 1024 all divide 1024. A piece of whole KiB therefore fills its last packet exactly, and only the final piece of the file can end in a short packet. A byte count such as 1000000 would put a short packet at the end of each piece, and the printer might take that as the end of a message.

TRANSFERS makes sense only for async, because sync sends one transfer and waits for it. I could accept the number for sync and ignore it, but then a careless comparison would carry a setting that had no effect. It is better to answer with the usage text and exit code 2, as a bad mode already does. For sync, in_flight stays at 1, and the result line reports that value.

Both numbers need limits. A piece of 0 would make ReadPiece return 0 at once, so the run would look like an empty file that was sent successfully. A depth of 0 would leave no slot to read into, and the async loop could never see the end of the file. ParseCount therefore returns 0 for anything that is not a decimal number from 1 to its maximum, and ParseOptions turns that 0 into a usage error. Trailing text is refused too, so "512k" does not pass as 512.

The upper limits are 16384 KiB and 32 transfers, which together come to 512 MiB of buffers. That is far beyond any setting I expect to be useful, and it keeps the piece size well within int, which is the type of the length that libusb takes. A value too large for long is also refused, because strtol then returns LONG_MAX, which is above either maximum.

Larger settings raise a question of fairness. At present the buffers are created after start has been taken, so zeroing them counts as sending time. For two buffers of 1 MiB this hardly matters, but at hundreds of MiB it would make deep queues look slower for a reason that has nothing to do with USB. I create the slots and size their buffers just before the clock starts. The default run's time no longer includes that allocation either, which is a small but deliberate difference.

The slots become a std::vector of Slot, and sync simply uses the buffer of the only one. The vector must not grow once transfers are submitted, because each transfer carries the address of its slot as user data. It is built at its final length and only iterated afterwards, so those addresses stay valid. Slot no longer allocates in its own initializer, since it cannot know the chosen size.

ReadPiece can take the vector itself and use its size as the amount to read. Passing a pointer and a separate length would also work, but then each call could pass a length that disagrees with the buffer. File order does not depend on the depth: each free slot reads the next piece and submits it immediately, so pieces are submitted in the order in which they are read, whichever slot holds them.

Refused submissions deserve more attention once the depth is free. Linux limits the memory that USB transfers may hold at once, by default to 16 MiB, so a large piece with a deep queue can plausibly be turned down with LIBUSB_ERROR_NO_MEM. The present code replaces whatever libusb_submit_transfer returns with -1, which is also the value of LIBUSB_ERROR_IO and so points to the wrong cause. It also adds n to bytes even when the submission fails. I keep the returned code in rc and count the piece only once libusb has accepted it.

Take a file of 5 MiB, 5242880 bytes. Async without extra arguments submits five transfers of 1048576 bytes, at most two at a time, both now and afterwards. With 256 and 4 as trailing arguments, today's tool prints the usage. Afterwards it submits twenty transfers of 262144 bytes, at most four at a time, and a successful run ends its result line with kib=256 transfers=4. Now take 4096 and 8 with a long file, and suppose that the fourth submission is refused for lack of memory. The new line reports rc=-11 and counts three pieces, 12582912 bytes. The present accounting would give rc=-1 and include the fourth piece, 16777216 bytes in all.

The new fields go at the end of the result line, after seconds, so the existing fields keep their order and format. A script that looks fields up by name keeps working. One that matches the whole line, or expects seconds to be last, would need adjusting, but a result without its settings would be useless as soon as two runs differ. I leave one thing as it is: a transfer that libusb accepts and that fails later still counts in full towards bytes. A non-zero rc already marks such a run as failed.

Most checks need a printer, but the argument handling does not, because it comes before the file is opened. A test should pin down that 0, 16385, "512k" and an empty string are refused as KIB, that 33 is refused as TRANSFERS, and that sync with both numbers ends with exit code 2. With a device attached, a file whose size is not a multiple of the piece should report its exact length in both modes, and the default runs should end with kib=1024 and with transfers=1 for sync or transfers=2 for async.

@@ -1,11 +1,16 @@
 // The baseline of the USB benchmarks: libusb alone writing a file to the
-// printer's vendor out-pipe in 1 MiB bulk transfers, read from the file as it
+// printer's vendor out-pipe in bulk transfers, read from the file as it
 // goes, with nothing of Quenlo in between.
 //
-//   usb_bare_write_bench sync|async FILE VID PID
+//   usb_bare_write_bench sync FILE VID PID [KIB]
+//   usb_bare_write_bench async FILE VID PID [KIB [TRANSFERS]]
 //
-// sync: one transfer after the other (libusb_bulk_transfer). async: two in
-// flight, the next MiB read while the printer takes the last. Prints the
+// sync: one transfer after the other (libusb_bulk_transfer). async: several in
+// flight, the next piece read while the printer takes the ones before it.
+//
+// KIB is the size of one transfer in KiB, 1024 unless given; TRANSFERS is how
+// many may be in flight at once, 2 unless given. The buffers are made before
+// the clock starts, so that their size does not count as sending. Prints the
 // time from libusb's start to the last byte taken (opening and claiming
 // included, as the sending it is compared with opens the printer too).
 #include <libusb.h>
@@ -21,8 +26,42 @@
 
 namespace {
 
-constexpr int kPiece = 1024 * 1024;
+// What a run uses unless the command line says otherwise.
+constexpr int kPieceKib = 1024;
 constexpr int kInFlight = 2;
+
+// The most the command line may ask for: together 512 MiB of buffers.
+constexpr int kMostPieceKib = 16 * 1024;
+constexpr int kMostInFlight = 32;
+
+struct Options {
+    bool async = false;
+    int kib = kPieceKib;
+    int in_flight = 1;
+};
+
+// A decimal number from 1 to most, or 0 for anything else.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads the mode and the optional numbers; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 5)
+        return false;
+    options->async = std::strcmp(argv[1], "async") == 0;
+    if (!options->async && std::strcmp(argv[1], "sync") != 0)
+        return false;
+    if (argc > (options->async ? 7 : 6))
+        return false;
+    if (options->async)
+        options->in_flight = argc > 6 ? ParseCount(argv[6], kMostInFlight) : kInFlight;
+    if (argc > 5)
+        options->kib = ParseCount(argv[5], kMostPieceKib);
+    return options->kib > 0 && options->in_flight > 0;
+}
 
 // The first out-endpoint of interface 1, as the channel takes it.
 int OutEndpoint(libusb_device* device) {
@@ -44,7 +83,7 @@
 }
 
 struct Slot {
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kPiece);
+    std::vector<unsigned char> buffer; // one piece long, sized before the run
     libusb_transfer* transfer = nullptr;
     bool busy = false;
     int status = 0;
@@ -59,10 +98,11 @@
             : -1;
 }
 
-long ReadPiece(int fd, unsigned char* into) {
+long ReadPiece(int fd, std::vector<unsigned char>& into) {
+    const long piece = long(into.size());
     long got = 0;
-    while (got < kPiece) {
-        const ssize_t n = read(fd, into + got, std::size_t(kPiece - got));
+    while (got < piece) {
+        const ssize_t n = read(fd, into.data() + got, std::size_t(piece - got));
         if (n <= 0)
             break;
         got += n;
@@ -73,16 +113,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "sync") != 0 && std::strcmp(argv[1], "async") != 0)) {
-        std::fprintf(stderr, "usage: usb_bare_write_bench sync|async FILE VID PID\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: usb_bare_write_bench sync FILE VID PID [KIB]\n"
+                     "       usb_bare_write_bench async FILE VID PID [KIB [TRANSFERS]]\n"
+                     "KIB is 1 to %d, TRANSFERS 1 to %d\n",
+                     kMostPieceKib, kMostInFlight);
         return 2;
     }
-    const bool async = std::strcmp(argv[1], "async") == 0;
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[2]);
         return 1;
     }
+    std::vector<Slot> slots(std::size_t(options.in_flight));
+    for (Slot& slot : slots)
+        slot.buffer.resize(std::size_t(options.kib) * 1024);
     const auto start = std::chrono::steady_clock::now();
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0)
@@ -100,22 +147,20 @@
 
     long long bytes = 0;
     int rc = 0;
-    if (!async) {
-        std::vector<unsigned char> buffer(kPiece);
-        for (long n = ReadPiece(fd, buffer.data()); n > 0 && rc == 0;
-             n = ReadPiece(fd, buffer.data())) {
+    if (!options.async) {
+        std::vector<unsigned char>& buffer = slots.front().buffer;
+        for (long n = ReadPiece(fd, buffer); n > 0 && rc == 0; n = ReadPiece(fd, buffer)) {
             int sent = 0;
             rc = libusb_bulk_transfer(handle, uint8_t(endpoint), buffer.data(), int(n), &sent, 0);
             bytes += sent;
         }
     } else {
-        Slot slots[kInFlight];
         bool end = false;
         for (;;) {
             for (Slot& slot : slots) {
                 if (slot.busy || end || rc != 0)
                     continue;
-                const long n = ReadPiece(fd, slot.buffer.data());
+                const long n = ReadPiece(fd, slot.buffer);
                 if (n <= 0) {
                     end = true;
                     continue;
@@ -125,11 +170,11 @@
                 libusb_fill_bulk_transfer(slot.transfer, handle, uint8_t(endpoint),
                                           slot.buffer.data(), int(n), Done, &slot, 0);
                 slot.busy = true;
-                if (libusb_submit_transfer(slot.transfer) != 0) {
+                rc = libusb_submit_transfer(slot.transfer);
+                if (rc == 0)
+                    bytes += n;
+                else
                     slot.busy = false;
-                    rc = -1;
-                }
-                bytes += n;
             }
             bool busy = false;
             for (const Slot& slot : slots) {
@@ -150,6 +195,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
-    std::printf("bare: mode=%s bytes=%lld rc=%d seconds=%.4f\n", argv[1], bytes, rc, seconds);
+    std::printf("bare: mode=%s bytes=%lld rc=%d seconds=%.4f kib=%d transfers=%d\n", argv[1],
+                bytes, rc, seconds, options.kib, options.in_flight);
     return rc == 0 ? 0 : 1;
 }
